Recording a MUSIC folder takes far more memory than it needs. A soundfont is loaded and a thread started for every song at once, however few processors the machine has, and each song also holds three whole rendered passes plus copies of them while its recording is put together. A large folder can exhaust a build machine.

Record no more songs side by side than there are processors, and keep less audio in memory for each one. Recordings, head lengths and drift figures must stay exactly as they are. A folder holding a file that is not a song should be refused before any synthesiser is started.

RecordFolder currently does two jobs in one loop. For each file it loads the MIDI, fills in the name, key and length, and then creates a FluidSynth for that song. Once the loop is over, it starts one std::jthread per file. Nothing in that scheme depends on the machine: the number of live synthesisers, threads and rendered songs is always the number of .mid files.

Each of those threads runs RenderSong, which is heavy on memory by itself. RenderPasses fills three vectors, first, loop and next, each holding a whole pass of interleaved float stereo. Recording then copies the head out of first, copies loop in full, and appends that copy to the head, which usually makes the head vector reallocate. All the while the three original passes stay alive, because the Render they belong to is a local of RenderSong.

Some numbers show the scale. Take a pass of 7,938,000 frames, which is three minutes at 44,100 Hz. At two floats per frame it takes about 63.5 MB, so the three passes take about 190 MB before Recording copies anything. With 24 such songs the passes alone come to roughly 4.6 GB, on top of 24 synthesisers. On a machine with eight processors, most of those threads only compete with each other while their buffers sit in memory.

The third pass is the easiest saving. It is never part of the recording. It only serves to measure how far the loop drifts from one pass to the next, per window in HeadFrames and once over the whole pass for driftDecibels. Both figures are sums of squared differences, so they can be accumulated while the third pass is rendered, and a single buffer of kChunkFrames frames is enough to hold it.

For that I add a small class, Distance, which takes two renderings piece by piece and keeps one sum per window plus one running total. I use it for both comparisons: settling compares pass 1 with pass 2, and drift compares pass 2 with pass 3. Difference then has no users left and goes away, so there is one implementation of the root mean square instead of two.

The figures have to be identical, not merely close, because the head length depends on a threshold comparison. The overall level could be derived by adding up the window sums, but floating-point addition in a different order can change the last bits. So Distance keeps a separate total that is added to sample by sample, in the same order in which Difference goes through the whole pass. Each window sum likewise starts at zero and adds the same terms in the same order as before.

The window boundaries need the same care, because a pass is rarely a whole number of windows long. Take a pass of 10,000 frames with windows of 4,410. The present loop compares [0, 4410), [4410, 8820) and [8820, 10000), and divides the last sum by its own 1,180 frames' worth of samples. In the new code WindowEnd(2) is the smaller of 10,000 and 13,230, so the last window again ends at 10,000 and is averaged over 1,180 frames. If the second window is the last one over the threshold, head is 8,820 in both versions before the fade is added and the result is clipped.

The sequencer must also be driven exactly as before. The third pass is rendered by the same Sequencer object, directly after the second, in chunks of at most kChunkFrames that start afresh at the beginning of the pass. The synthesiser therefore receives the same sequence of Render calls with the same frame counts. Sequencer::Render writes its output rather than adding to it, so the chunk buffer can be reused without clearing.

Recording can work inside the two passes that remain, provided that neither fade reads samples the other has already changed. The fade at the end of the loop writes only the last fadeFrames frames of loop, and reads the same range of first. The fade at the end of the head writes first just before head, and reads loop there. HeadFrames clips its result to pass minus the fade length, so the head ends no later than the point where the loop's closing fade begins, and the two ranges cannot overlap. For a pass shorter than the fade, the clip gives a head of zero, and the head fade does nothing.

Recording therefore takes the Render by value, and RenderSong moves it in. The passes are then freed when Recording returns, instead of living until RenderSong ends. This makes the order inside RenderSong matter: headFrames and driftDecibels have to be read before the move, so I put the drift figure ahead of the stereo assignment. In the three-minute example the passes now hold about 127 MB instead of 190 MB, and the separate copy of the loop is gone.

For the folder, I record in batches of std::thread::hardware_concurrency() songs. That function may return 0 when the count is unknown, so I take at least one. With 24 songs and eight processors this gives three batches, so at most eight synthesisers and about 1 GB of rendered passes exist at a time. The finished recordings still accumulate, since RecordFolder returns them all together. A folder with fewer songs than processors is recorded in one batch, with the same parallelism as today.

A worker pool that picks up the next song as soon as a thread is free would keep the processors busier, since a batch has to wait for its longest song. However, it would create synthesisers while other songs are rendering, whereas the present code makes them one after the other before any rendering starts. I would rather keep that rule than rely on FluidSynth tolerating the overlap. Reusing one synthesiser per worker would avoid the repeated soundfont loading, but a reset may not restore every bit of internal reverb state, and a recording could then depend on which song was played before it. A fresh synthesiser per song rules that out.

Lifetimes inside a batch follow from declaration order. The synths vector is declared before threads, so the threads are joined first and the synthesisers are destroyed after that. The lambda refers to from by reference, which is safe because the join happens at the end of the loop body, before from advances. Splitting the loop also changes which error wins when two things are wrong. Today a bad soundfont is reported at the first song, even if a later file is not a song. Afterwards all files are read first, so the bad file is reported and no soundfont is loaded for nothing. The message texts stay the same.

A test should run RenderSong with a simple deterministic Synth and compare stereo, headFrames, loopFrames and driftDecibels with the values the present code gives. It should include a pass that is not a whole number of windows and a pass shorter than the fade. For RecordFolder, a folder with more songs than processors should return every song in name order with a non-empty recording. A folder with one broken file and a missing soundfont should name the broken file in error. The two recording tools call RecordFolder and Describe with the same arguments as before, so they need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/fluid_synth.h"
 #include "platform/sound/midi_file.h"
@@ -51,16 +52,59 @@
     return moved;
 }
 
+// How far one rendering strays from another, both handed over piece by piece:
+// the root mean square of their difference, window by window and overall.
+class Distance {
+  public:
+    explicit Distance(std::uint64_t windowFrames) : windowFrames_(windowFrames) {}
+
+    // Takes the next `frames` frames of both renderings.
+    void Add(const float* a, const float* b, std::uint64_t frames) {
+        for (std::uint64_t f = 0; f < frames; ++f, ++frames_) {
+            if (frames_ % windowFrames_ == 0) {
+                windowSums_.push_back(0.0);
+            }
+            for (std::uint64_t i = 2 * f; i < 2 * f + 2; ++i) {
+                const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+                windowSums_.back() += d * d;
+                sum_ += d * d;
+            }
+        }
+    }
+
+    std::size_t Windows() const { return windowSums_.size(); }
+    // The frame window `n` ends before; the last window may be a short one.
+    std::uint64_t WindowEnd(std::size_t n) const { return std::min(frames_, (n + 1) * windowFrames_); }
+    double Window(std::size_t n) const {
+        return RootMeanSquare(windowSums_[n], WindowEnd(n) - n * windowFrames_);
+    }
+    double Overall() const { return RootMeanSquare(sum_, frames_); }
+
+  private:
+    static double RootMeanSquare(double sum, std::uint64_t frames) {
+        return frames > 0 ? std::sqrt(sum / static_cast<double>(2 * frames)) : 0.0;
+    }
+
+    std::uint64_t windowFrames_;
+    std::uint64_t frames_ = 0;
+    std::vector<double> windowSums_;
+    double sum_ = 0.0;
+};
+
+// Pass 3 is only compared with the loop while it is rendered, never kept whole.
 struct Render {
+    explicit Render(std::uint64_t windowFrames) : settling(windowFrames), drift(windowFrames) {}
+
     std::vector<float> first; // pass 1
     std::vector<float> loop;  // pass 2
-    std::vector<float> next;  // pass 3
+    Distance settling;        // between pass 1 and pass 2
+    Distance drift;           // between pass 2 and pass 3
 };
 
 void RenderPasses(platform::Synth& synth, const platform::Sequence& song, std::uint64_t pass, Render* out) {
     platform::Sequencer sequencer;
     sequencer.Start(std::make_shared<const platform::Sequence>(song), platform::kRepeatForever);
-    for (auto* part : {&out->first, &out->loop, &out->next}) {
+    for (auto* part : {&out->first, &out->loop}) {
         part->assign(2 * pass, 0.0f);
         for (std::uint64_t done = 0; done < pass;) {
             const int chunk = static_cast<int>(std::min<std::uint64_t>(kChunkFrames, pass - done));
@@ -68,28 +112,22 @@
             done += static_cast<std::uint64_t>(chunk);
         }
     }
-}
-
-// The root mean square of a - b over frames [from, to).
-double Difference(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t from,
-                  std::uint64_t to) {
-    double sum = 0.0;
-    for (std::uint64_t i = 2 * from; i < 2 * to; ++i) {
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        sum += d * d;
-    }
-    return to > from ? std::sqrt(sum / static_cast<double>(2 * (to - from))) : 0.0;
+    out->settling.Add(out->first.data(), out->loop.data(), pass);
+    std::vector<float> next(2 * kChunkFrames);
+    for (std::uint64_t done = 0; done < pass;) {
+        const int chunk = static_cast<int>(std::min<std::uint64_t>(kChunkFrames, pass - done));
+        sequencer.Render(synth, next.data(), chunk);
+        out->drift.Add(out->loop.data() + 2 * done, next.data(), static_cast<std::uint64_t>(chunk));
+        done += static_cast<std::uint64_t>(chunk);
+    }
 }
 
 // Frames from the start after which pass 1 may go on as the loop.
-std::uint64_t HeadFrames(const Render& r, std::uint64_t pass, std::uint64_t windowFrames,
-                         std::uint64_t fadeFrames) {
+std::uint64_t HeadFrames(const Render& r, std::uint64_t pass, std::uint64_t fadeFrames) {
     std::uint64_t head = 0;
-    for (std::uint64_t from = 0; from < pass; from += windowFrames) {
-        const std::uint64_t to = std::min(pass, from + windowFrames);
-        const double drift = Difference(r.loop, r.next, from, to);
-        if (Difference(r.first, r.loop, from, to) > std::max(kSameLevel, 2.0 * drift)) {
-            head = to;
+    for (std::size_t n = 0; n < r.settling.Windows(); ++n) {
+        if (r.settling.Window(n) > std::max(kSameLevel, 2.0 * r.drift.Window(n))) {
+            head = r.settling.WindowEnd(n);
         }
     }
     return std::min(head + fadeFrames, pass - std::min(pass, fadeFrames));
@@ -110,14 +148,14 @@
 // The recording: pass 1 up to `head`, fading there into the loop, then the
 // loop, whose end fades into the end of pass 1: the loop's start follows on
 // from pass 1's end, so the loop then follows on from its own end.
-std::vector<float> Recording(const Render& r, std::uint64_t head, std::uint64_t pass,
-                             std::uint64_t fadeFrames) {
-    std::vector<float> first(r.first.begin(), r.first.begin() + static_cast<std::ptrdiff_t>(2 * head));
-    FadeInto(first, r.loop, head, fadeFrames);
-    std::vector<float> loop = r.loop;
-    FadeInto(loop, r.first, pass, fadeFrames);
-    first.insert(first.end(), loop.begin(), loop.end());
-    return first;
+std::vector<float> Recording(Render r, std::uint64_t head, std::uint64_t pass, std::uint64_t fadeFrames) {
+    // Both fades work in the passes themselves: the head ends before the
+    // loop's last fade begins, so neither reads what the other has written.
+    FadeInto(r.loop, r.first, pass, fadeFrames);
+    FadeInto(r.first, r.loop, head, fadeFrames);
+    r.first.resize(2 * head);
+    r.first.insert(r.first.end(), r.loop.begin(), r.loop.end());
+    return std::move(r.first);
 }
 
 double Decibels(double level) {
@@ -130,14 +168,14 @@
     const int rate = synth.SampleRate();
     std::uint64_t pass = 0;
     const platform::Sequence gridSong = OnGrid(song, rate, &pass);
-    Render render;
+    Render render(static_cast<std::uint64_t>(rate / 10));
     RenderPasses(synth, gridSong, pass, &render);
     const auto fade = static_cast<std::uint64_t>(rate / 20);
     SongRender out;
-    out.headFrames = HeadFrames(render, pass, static_cast<std::uint64_t>(rate / 10), fade);
+    out.headFrames = HeadFrames(render, pass, fade);
     out.loopFrames = pass;
-    out.stereo = Recording(render, out.headFrames, pass, fade);
-    out.driftDecibels = Decibels(Difference(render.loop, render.next, 0, pass));
+    out.driftDecibels = Decibels(render.drift.Overall());
+    out.stereo = Recording(std::move(render), out.headFrames, pass, fade);
     return out;
 }
 
@@ -157,8 +195,8 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<RecordedSong> songs(files.size());
+    // Every song is read before the first synthesiser is made.
     std::vector<platform::Sequence> sequences;
-    std::vector<std::unique_ptr<platform::Synth>> synths;
     for (std::size_t n = 0; n < files.size(); ++n) {
         const auto midi = platform::LoadMidiFile(files[n].c_str());
         if (!midi) {
@@ -169,17 +207,25 @@
         songs[n].name = files[n].stem().string();
         songs[n].key = platform::web::SongKey(sequences.back());
         songs[n].songSeconds = static_cast<double>(sequences.back().lengthMicros) / 1e6;
+    }
+    // One song for each processor at a time: more would be no faster, and each
+    // holds a synthesiser and its passes in memory.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    for (std::size_t from = 0; from < songs.size(); from += atOnce) {
+        const std::size_t to = std::min(songs.size(), from + atOnce);
         // The synthesisers are made one after the other, the songs recorded side by side.
-        synths.push_back(platform::sdl::CreateFluidSynth(soundFont, rate));
-        if (!synths.back()) {
-            *error = "the synthesiser does not start with " + soundFont;
-            return {};
-        }
-    }
-    {
+        std::vector<std::unique_ptr<platform::Synth>> synths;
+        for (std::size_t n = from; n < to; ++n) {
+            synths.push_back(platform::sdl::CreateFluidSynth(soundFont, rate));
+            if (!synths.back()) {
+                *error = "the synthesiser does not start with " + soundFont;
+                return {};
+            }
+        }
+        // Joined at the end of the round, before the synthesisers go.
         std::vector<std::jthread> threads;
-        for (std::size_t n = 0; n < files.size(); ++n) {
-            threads.emplace_back([&, n] { songs[n].render = RenderSong(*synths[n], sequences[n]); });
+        for (std::size_t n = from; n < to; ++n) {
+            threads.emplace_back([&, n] { songs[n].render = RenderSong(*synths[n - from], sequences[n]); });
         }
     }
     return songs;
